On SIGINT or SIGTERM the daemon logs that it is shutting down gracefully, but it stops the io_context in the same step. A client whose request is waiting for the store, or running in it, can lose its answer even though the change was saved.

Let requests that asked for the store before the signal finish first, and leave a brief moment for their answers to go out. New connections stay refused meanwhile. The wait must be bounded, so a slow request cannot hold up the stop for long, and a second signal during it should stop the io_context at once.

Today `on_signal` sets `stopping_`, logs two lines, closes the acceptor, cancels `retry_` and calls `ioc_.stop()`, all in one go. Once `stop()` is called, the threads in `run()` return as soon as their current handler ends, and any handler still queued is not run. "Shutting down gracefully..." is therefore true of the listening socket only. Whatever a client has under way is cut off where it stands.

The request that suffers most is one that is in the store. Store work runs on a separate single thread while the store lock is held, so stopping the network side does not undo it. The statement can still complete, but the answer and the broadcast to other clients probably need a handler on the io_context, and that handler no longer runs. The client sees a dropped connection and cannot tell whether its write took effect.

I need a way to know that earlier requests are done, and the store lock already provides it. `AsyncMutex` grants strictly in the order of asking, and waiting for it blocks no thread. If the shutdown asks for `ctx_.state.lock` like any other client, then by the time it gets the lock, every request that asked earlier has held it and given it back. Counting active requests would need bookkeeping in the connection code, whereas the lock's order gives the same answer from here. Requests that ask after the signal queue behind the shutdown, so a busy client cannot extend this wait.

Getting the lock does not prove that the last answer has left its socket, because the guard may be released before the write starts. I therefore let the io_context run for another 50 ms, `flush_time`, before stopping it. I considered keeping the guard during those 50 ms to keep later requests out. However, a guard stored in a pending timer handler could outlive `run()` and unlock the mutex during teardown, perhaps after the state is gone. Releasing it at once is safer. The cost is that a request queued behind the shutdown may start in that window and be cut off, which is no worse than today.

The wait needs a limit, since a slow statement or tool can hold the lock for a long time. I use 2000 ms, `drain_limit`, after which a warning is logged and `ioc_.stop()` is called anyway. No new timer is needed: the accept loop is over once `stopping_` is set, so `retry_` is free. Setting a new expiry cancels a pending accept retry, just as the explicit `cancel()` does now. If that retry's handler is already queued as successful, its `stopping_` check still keeps it from accepting. When the lock arrives, the same timer is set again to 50 ms, which cancels the limit.

All three waits on `retry_` have the same shape: set the expiry, wait, and act only if there was no error. I put that shape into a small `run_after` helper and let the accept retry use it too, with its 100 ms pause unchanged. The lock handler is granted on `strand_`, which the timer and the signal wait also use, so none of these handlers touch `retry_` concurrently. If the limit expires just as the lock is granted, its handler may already be queued and will still run. That only means an early stop and one warning, and calling `stop()` twice is harmless.

Since the io_context now lives on for a while after the first signal, a second one has to mean something. `signals_` delivers one signal per wait, so `on_signal` waits again, and when it finds `stopping_` already set it logs a warning and stops immediately. A terminal and a supervisor that both signal at nearly the same moment therefore get roughly the present behaviour.

Take a request whose statement needs 300 ms and a signal that arrives 100 ms into it. Under the present lines the io_context stops at 100 ms and the answer is probably lost. Under the new lines the lock comes free at about 300 ms and the stop follows at about 350 ms. If the statement needs 5 seconds instead, the stop comes 2000 ms after the signal, with the warning. With an idle store the lock is granted straight away, so a shutdown takes about 50 ms longer than it does now.

A test should hold the store lock, raise SIGTERM, and check that `run()` has not returned until the lock is released. A second test should keep holding it and expect `run()` to return after about two seconds, and a third should raise the signal twice and expect a prompt return. It still has to be checked that the main function drops the remaining lock waiters after `run()`, because when the limit or a second signal wins, the shutdown's own handler is still among them. `abandon_waiters` exists for exactly that purpose.

@@ -1,18 +1,46 @@
 #include "main/server.h"
 
+#include "main/async_mutex.h"
 #include "main/connection.h"
 
 #include <boost/asio/strand.hpp>
 #include <spdlog/spdlog.h>
+
+#include <chrono>
+#include <utility>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
 namespace corvelle {
 
+namespace {
+
+// How long the accept loop rests after a failed accept.
+constexpr std::chrono::milliseconds accept_pause{100};
+// How long a shutdown waits for the requests ahead of it at the store lock.
+constexpr std::chrono::milliseconds drain_limit{2000};
+// How long the answers to those requests then get to leave.
+constexpr std::chrono::milliseconds flush_time{50};
+
+// Runs `action` once `delay` is over, in place of whatever the timer was
+// waiting for; a wait that is replaced or cancelled runs nothing.
+template <class Action>
+void run_after(asio::steady_timer& timer, std::chrono::milliseconds delay, Action action)
+{
+    timer.expires_after(delay);
+    timer.async_wait([action = std::move(action)](boost::system::error_code ec) {
+        if (!ec)
+            action();
+    });
+}
+
+}  // namespace
+
 Server::Server(asio::io_context& ioc, ServerContext& ctx)
     // Acceptor and signal wait share one strand: the signal closes the acceptor
-    // while an accept may be completing on another thread.
+    // while an accept may be completing on another thread. The timer, which
+    // paces accept retries and later the shutdown, runs there too.
     : ioc_(ioc), ctx_(ctx), strand_(asio::make_strand(ioc)), acceptor_(strand_), signals_(strand_, SIGINT, SIGTERM),
       retry_(strand_), refusals_(strand_)
 {
@@ -56,9 +84,8 @@
         spdlog::error("Failed to accept connection: {}", ec.message());
         // Out of descriptors, say: the same error would come back at once and
         // spin a core while flooding the log.
-        retry_.expires_after(std::chrono::milliseconds(100));
-        retry_.async_wait([this](boost::system::error_code wait_ec) {
-            if (!wait_ec && !stopping_)
+        run_after(retry_, accept_pause, [this] {
+            if (!stopping_)
                 do_accept();
         });
         return;
@@ -73,13 +100,27 @@
 {
     if (ec)
         return;
+    if (stopping_) {
+        spdlog::warn("Second shutdown signal received, stopping at once");
+        ioc_.stop();
+        return;
+    }
     stopping_ = true;
     spdlog::info("Shutdown signal received");
     spdlog::info("Shutting down gracefully...");
     boost::system::error_code ignored;
     acceptor_.close(ignored);
-    retry_.cancel();
-    ioc_.stop();
+    signals_.async_wait([this](boost::system::error_code wait_ec, int signal) { on_signal(wait_ec, signal); });
+    // The accept loop is over, so its timer is free to bound the wait below.
+    run_after(retry_, drain_limit, [this] {
+        spdlog::warn("Requests still running after {} ms, stopping anyway", drain_limit.count());
+        ioc_.stop();
+    });
+    // The lock is granted in the order of asking: once it is ours, every
+    // request that asked for the store before us has finished there.
+    ctx_.state.lock.async_lock(strand_, [this](AsyncMutex::Guard) {
+        run_after(retry_, flush_time, [this] { ioc_.stop(); });
+    });
 }
 
 }  // namespace corvelle
